When the works box in the filter dialog is empty, the works search can open although the user has not left the box. This happens when he drops down the box's own list to pick a code or switches to another program. It can also open a second time over a search just started with F3 or the search button. The automatic search should come up only when the focus has moved to another control of the dialog and the box is still empty, and it should not open over another modal window. Cancelling must still not trigger it. As it stands, the search gets in the way of choosing a code.

When the works box gets a FocusOut while Obra() is empty, eventFilter queues a zero-delay call. That call returns early in three cases: focusWidget() is CancelarBtn, the dialog is not visible, or BuscaObras->hasFocus() is true. Otherwise it runs buscaObra(). The delay itself is sound, because the new focus has to settle before it can be compared with anything.

The weak part is hasFocus(). It asks whether the box holds the application's keyboard focus, whereas the question here is whether the user has moved on to another control of the dialog. The two answers differ whenever a different window takes the keyboard. An editable QComboBox gives the focus to its popup view when the list drops down, and the application has no focus widget at all while another program is active. In both situations the box receives a FocusOut and hasFocus() is false, but the dialog's own focusWidget() is still the box.

F3 shows the worst case. With the box empty, the key press calls buscaObra(), which probably opens a modal search with its own event loop. The box loses the keyboard to that window, so the queued call runs inside the nested loop. There, focusWidget() is BuscaObras and not CancelarBtn, isVisible() is true and hasFocus() is false, so buscaObra() runs again on top of the first search. The search button should lead to the same result if it does not take the focus on a click, which I expect but still have to check. With the new test, focusWidget() is BuscaObras, so the call returns and one search stays open.

The remedy is therefore to ask the dialog which of its controls has the focus. A window remembers its focus widget while it is inactive, so one comparison covers the dropped-down list, the other program and the open search. I compare with the line edit as well as with the combo box, since eventFilter already watches both. The old hasFocus() case is still covered, because a box that holds the keyboard focus is also its window's focus widget.

I considered filtering on the reason carried by the QFocusEvent and ignoring popup and window-activation reasons. That looks simpler, but it is fragile for the list. Opening a combo box's popup can produce a further FocusOut with the general "other" reason when the view calls setFocus(), and that event would slip through. Requiring isActiveWindow() would stop the cases of the other program and the open search, but not the dropped-down list, because the dialog still counts as active while its popup is showing, and it would tie the search to window activation even after the focus has clearly moved to a date box.

One overlap remains that the focus test alone does not catch. If the user leaves the empty box, returns and leaves again before the event loop reaches the queued calls, two of them are pending. The first opens the search with FechaIni as focusWidget(), and the second would then pass the focus test inside the nested loop. For that reason the call also returns when QApplication::activeModalWidget() is some window other than this dialog. The dialog is normally modal itself, so it must not count as its own obstacle. A null result has to be accepted too, for a dialog opened with show().

The queued call also reads Obra() again. At present the text is only checked when the FocusOut arrives, so a code entered between the event and the call would still bring up a search. The ordinary case does not change: with an empty box and Tab moving the focus to FechaIni, focusWidget() is FechaIni under both versions and the search opens. If the focus goes to CancelarBtn, the call returns as it does now.

A test should pin down that an empty box whose list is dropped down starts no search, that F3 in an empty box yields a single search, and that moving from the empty box to FechaIni still yields one. It should also cover moving to CancelarBtn. Such tests need an active window, because otherwise setFocus() sends no real focus events. TFrmBusquedaPartes only takes Obra(), Desde() and Hasta() from the dialog, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * A modal dialog collects a works code and two dates; it applies no filter itself, and the caller
  * takes the values from Obra(), Desde() and Hasta(). The works search is reached by its button, by
  * F3 in the box, or by leaving the box empty, and all three run buscaObra(). The event filter
- * handles the last two.
+ * handles the last two. Leaving the box means moving the focus to another control of this dialog:
+ * dropping down its list, opening the search or going to another program does not count.
  */
 #include "workreports/ui/TFrmFiltro.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/FormRows.h"
 #include "works/ui/EligeObra.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -26,6 +28,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the works box is still the control of `dlg` that has its focus. A window keeps its focus
+// widget while another window takes the keyboard, so this holds too while the list of the box is
+// dropped down, while the search is open and while the user is in another program. In those cases
+// QWidget::hasFocus() is false.
+bool SigueEnCaja(const QDialog &dlg, const QComboBox &caja)
+{
+    const QWidget *f = dlg.focusWidget();
+    return f && (f == &caja || f == caja.lineEdit());
+}
+
+// Whether a modal window other than `dlg` is open. `dlg` is usually modal itself.
+bool HayOtroModal(const QDialog &dlg)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != &dlg;
+}
+
+} // namespace
 
 TFrmFiltro::TFrmFiltro(TDMGeneral &dm, const QString &obra, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -114,11 +137,17 @@
     // Leaving the box empty asks for a works, unless the user is on his way out.
     if (caja && e->type() == QEvent::FocusOut && Obra().isEmpty()) {
         // The search waits for the event loop, when the new focus is settled and can be compared
-        // with CancelarBtn. Passing this as context drops the call if the dialog is destroyed
-        // first. The FocusOut event itself is not consumed, so the box still handles it.
+        // with the box and CancelarBtn. Passing this as context drops the call if the dialog is
+        // destroyed first. The FocusOut event itself is not consumed, so the box still handles it.
         QTimer::singleShot(0, this, [this] {
-            QWidget *f = focusWidget();
-            if (f == CancelarBtn || !isVisible() || BuscaObras->hasFocus())
+            if (!isVisible() || focusWidget() == CancelarBtn)
+                return;
+            // The keyboard went to another window, or the user is back in the box.
+            if (SigueEnCaja(*this, *BuscaObras))
+                return;
+            // An earlier call may have the search open already, or the box may have got its code
+            // since the event.
+            if (HayOtroModal(*this) || !Obra().isEmpty())
                 return;
             buscaObra();
         });
